The back, elastic and bounce curves reach their ends and joints only because certain tuning constants fit each other and the numbers written in the formulas. Today comments explain some of these relations, but nothing enforces them. Someone who retunes one constant and forgets its partner gets a clean build and a curve that stops short of 1, jumps, or overshoots at the end of a tween. The build should fail in such a case, with a message saying which curve property is broken. Results for the current constants must stay exactly as they are.

The back curves show the weakness most plainly. InBack computes BACK_C3 * x * x * x - BACK_C1 * x * x, so at x = 1 it returns BACK_C3 - BACK_C1. The comment above it says that the curve ends on 1 only while BACK_C3 equals BACK_C1 + 1, and that OutBack needs the same relation to start at 0. That is correct, but the comment is the only safeguard. BACK_C1 is the constant that sets the overshoot, so it is the one a person is likely to retune, and the compiler accepts any value for it.

Suppose someone raises BACK_C1 from 1.70158 to 2.0 and leaves BACK_C3 at 2.70158. Under the present lines this builds, and InBack(1) returns about 0.70158 instead of 1. OutBack(0) becomes 1 - 2.70158 + 2, which is about 0.298 instead of 0. With the check in place, the difference of 0.70158 is compared with 1 and compilation stops with a message that names both curves. With today's values the difference is 1 up to float rounding, so the check passes.

The elastic curves have a similar dependency that is harder to notice. Near x = 1 the angle in InElastic approaches -0.75 * ELASTIC_C4, because x * 10 - 10.75 approaches -0.75. The power approaches 1 there, so the result approaches 1 only if that angle is a quarter turn back. The return of 1 just above the formula hides a mistake at the exact end: a caller who samples x = 1 sees the right value, while the frame before it is wrong. With ELASTIC_C4 set to 1.3962635, for example, the curve would climb to about 0.866 and then jump to 1.

InOutElastic has its sensitive point in the middle. As its comment says, both powers are 1 at x = 0.5, and the halves meet only if the sine of 1.125 * ELASTIC_C5 is 1. If ELASTIC_C5 were given the value 2.0943952, that sine would be about 0.707. The first half would then arrive at about 0.354 and the second would start at about 0.646, a visible jump halfway through a tween. With the present 1.3962635 the product is 1.5707964, which is a quarter turn to float accuracy.

OutBounce needs two relations. The first is the one its comment implies: BOUNCE_N1 has to equal BOUNCE_D1 squared for the joints to land on 1. The second is not written down there. Measured in units of 1 / BOUNCE_D1, the four pieces are 1, 1, 0.5 and 0.25 wide, so the last bounce finishes at x = 1 only when BOUNCE_D1 is 2.75. Setting BOUNCE_D1 to 3 and BOUNCE_N1 to 9 satisfies the first relation, yet OutBounce(1) becomes 1.125. That is why checking the square alone is not enough.

I want these checks to be static_asserts that sit next to the curves. The relations involve only constexpr values, so the compiler can decide them without running anything, and there is no cost when a curve is evaluated. It also matters who calls these functions: the tween node goes through EvaluateEase, while toolkit code calls several curves in the easing namespace directly. A check in a common runtime path would miss the direct calls, whereas a failed build covers both routes.

The obvious alternative is to derive one constant from another, for instance to compute BACK_C3 as BACK_C1 + 1. That might change the last bit of a constant and therefore of the results, and Pow promises the same bits on every platform, so I do not want to shift them for a safety measure. It would also leave the elastic and bounce relations tied to numbers inside the formulas, such as 10.75. Checking leaves the constants and the arithmetic as they stand.

Exact comparison would be too strict, because the constants are decimals rounded to float. A small helper, Matches, therefore accepts a difference of up to 1e-6. That leaves room for rounding at the size of these constants, and it is far below any mismatch a person would introduce by retuning. The helper uses Mathf::Abs, which is constexpr, whereas the standard library's absolute value for floats cannot be relied on in constant expressions in the language version this code probably targets.

The elastic checks are slightly stricter than the mathematics requires. The sine is also 1 a full turn later, so a much larger ELASTIC_C4 or ELASTIC_C5 could still join correctly, with more swings in the curve. I accept that restriction, since such a change would be a different curve and deserves a deliberate look at the check. InOutBack needs no check, because its own comment notes that BACK_C2 cancels at the joint.

The checks test themselves on every build, so no new runtime case is strictly necessary. If a test is wanted, it should pin the properties and not the constants: InBack(1) and OutBounce(1) close to 1, OutBack(0) close to 0, and InOutElastic just below and just above 0.5 giving nearly the same value. Those assertions should hold both before and after this work, because no formula changes.

@@ -3,7 +3,9 @@
  * that ties each Ease to its function and name. EvaluateEase goes through GetEaseCurve, which
  * resolves UNSET and unknown values so that there is always a function to call. The table is
  * indexed by the enum's number, so the two must change together. No curve clamps x; callers who
- * want the range 0 to 1 must pass x within it.
+ * want the range 0 to 1 must pass x within it. The back, elastic and bounce curves need certain
+ * relations between their constants to meet their ends and joints; static_asserts next to those
+ * curves check them.
  */
 #include "engine/math/Easing.h"
 #include "engine/math/Mathf.h"
@@ -24,6 +26,19 @@
     return Mathf::Pow(base, exponent);
 }
 
+// The first angle at which the sine is 1, in radians.
+constexpr float QUARTER_TURN = PI / 2.0f;
+
+// How far apart the two sides of a relation between constants may lie. The constants are decimals
+// rounded to float, so the sides can differ in their last bits.
+constexpr float CONSTANT_TOLERANCE = 1e-6f;
+
+// For the static_asserts on the constants of the curves.
+constexpr bool Matches(float actual, float expected)
+{
+    return Mathf::Abs(actual - expected) <= CONSTANT_TOLERANCE;
+}
+
 } // namespace
 
 float Linear(float x)
@@ -46,8 +61,11 @@
     return -(Mathf::Cos(PI * x) - 1.0f) / 2.0f;
 }
 
-// At x = 1 this is BACK_C3 - BACK_C1, so the curve ends on 1 only while BACK_C3 equals BACK_C1 +
-// 1. OutBack needs the same relation to start at 0.
+// InBack gives BACK_C3 - BACK_C1 at x = 1, and OutBack gives 1 - BACK_C3 + BACK_C1 at x = 0. Both
+// are right only while BACK_C3 equals BACK_C1 + 1, so the two constants must be tuned together.
+static_assert(Matches(BACK_C3 - BACK_C1, 1.0f),
+              "BACK_C3 must be BACK_C1 + 1: InBack has to end on 1 and OutBack to start at 0");
+
 float InBack(float x)
 {
     return BACK_C3 * x * x * x - BACK_C1 * x * x;
@@ -181,6 +199,12 @@
     {
         return 1.0f;
     }
+    // Close to x = 1 the power nears 1 and the angle nears -0.75 * ELASTIC_C4. The curve runs into
+    // the 1 returned above only if that angle is a quarter turn back; otherwise it jumps at its end.
+    // OutElastic mirrors this at x = 0, where it has to leave from 0.
+    static_assert(Matches(0.75f * ELASTIC_C4, QUARTER_TURN),
+                  "0.75 * ELASTIC_C4 must be a quarter turn: InElastic has to run into 1 and "
+                  "OutElastic to leave from 0");
     return -Pow(2.0f, 10.0f * x - 10.0f) * Mathf::Sin((x * 10.0f - 10.75f) * ELASTIC_C4);
 }
 
@@ -198,7 +222,11 @@
 }
 
 // At x = 0.5 both powers are 1, so the halves meet only if the sine of 1.125 * ELASTIC_C5 is 1.
-// This ties the offset 11.125 to that constant.
+// This ties the offset 11.125 to that constant: whoever changes one has to change the other, and
+// the check below with them.
+static_assert(Matches(1.125f * ELASTIC_C5, QUARTER_TURN),
+              "1.125 * ELASTIC_C5 must be a quarter turn: the halves of InOutElastic have to meet");
+
 float InOutElastic(float x)
 {
     if (x == 0.0f)
@@ -224,6 +252,15 @@
 
 // Four parabolas of height BOUNCE_N1 / BOUNCE_D1² = 1 above their floors 0, 0.75, 0.9375 and
 // 0.984375, so every joint lands exactly on 1.
+static_assert(Matches(BOUNCE_N1, BOUNCE_D1 * BOUNCE_D1),
+              "BOUNCE_N1 must be BOUNCE_D1 squared: the joints of OutBounce have to land on 1");
+
+// In units of 1 / BOUNCE_D1 the four pieces are 1, 1, 0.5 and 0.25 wide. The last bounce finishes
+// at x = 1 only while BOUNCE_D1 is the sum of these widths; with 3 and BOUNCE_N1 = 9, for example,
+// OutBounce(1) would be 1.125.
+static_assert(Matches(BOUNCE_D1, 1.0f + 1.0f + 0.5f + 0.25f),
+              "BOUNCE_D1 must be the sum of the widths: OutBounce has to finish its last bounce at x = 1");
+
 float OutBounce(float x)
 {
     constexpr float N = BOUNCE_N1;
